The Gold 48 program tests for the software interrupt, timer counting and overflow, the random register, EEPROM and OTP programming and the serial port run each program only on a chip without a watched write. The ordinary step path, which every step takes while a debugger watches a write, is therefore checked for little but timers. These tests should hold on both paths and be reported once per path. Paths stepped side by side should also agree on internal RAM and SFRs, for common arithmetic, stack, register-bank, bit and data instructions too, so that a watch cannot change what a card program does.

The Gold 48 steps in two ways. The comment above `StepAlike` says it plainly: a watched write keeps every step on the ordinary path, which runs the timers and the interrupt controller after each instruction. A chip without a watch takes the fast path where it has one. A debugger that sets a data breakpoint therefore changes which code executes the card program, and the program must not notice.

The present tests barely cover that promise. `WatchedSystemGold48` is the one helper that forces the ordinary path, and it serves the side-by-side timer tests. The tests for the software interrupt, timer counting and overflow, the random register, EEPROM pages, OTP and the serial port build their chip with `SystemGold48()` or directly, with no watch. Their expected values are worked out from the chip's rules, so they are just as valid for the ordinary path, but nobody asks that path for them.

The side-by-side comparison is also narrow. `TimerState` holds the PC, the cycle count, the timer 0 registers and accumulator, the interrupt level, one internal RAM byte and the mode register. An accumulator, a PSW flag or a stack byte that came out differently on one path would pass unnoticed unless it happened to change one of those values.

I want the same program tests to run once per path, with their checks untouched. GoogleTest's value-parameterised tests fit well: a fixture `TheseusGold48Steps` takes a `StepPath`, and each affected test becomes a `TEST_P`. A failure then names the path in the test's own name, and one path can be run alone with a filter.

The alternative is a loop over both paths inside each test. It would indent every body by one more level, and most of these tests already loop over cases. It would also mix the two paths in one result. Stepping two chips side by side everywhere is no better here, because several of these programs end in a `FatalError` on purpose, and `StepAlike` is written for programs that reach the halt loop.

Most of these tests get their chip from `SystemGold48()`. The fixture therefore has a member of the same name, which calls the free function and then applies the path. Hiding a function deserves a comment, and it gets one. The benefit is that a test of this fixture cannot forget the path by using the familiar call, and the bodies keep reading as they do now. The side-by-side tests stay plain `TEST`s, so their call still reaches the free function and yields the unwatched chip.

Three tests build a `TheseusGold48` themselves because they need user mode after reset: the software interrupt test and the two basic timer tests. They call `TakePath` right after `Reset()`. Applying the watch there means it is in force before the first instruction, whatever a reset may do to the chip's state.

The watched address stays internal RAM 0x7F, as in the present helper. It has to be an address that these programs leave alone, since a hit would record a breakpoint stop. The programs use low registers, a few direct bytes and a short stack, so 0x7F is out of reach. I put the call in `KeepOnOrdinaryPath` so that the fixture and `WatchedSystemGold48` cannot drift apart.

For the comparison I add `FirstDifference`, which looks at all 256 bytes of internal RAM, the SFRs from 0x80 and the lowest and highest stack pointer marks. It returns text rather than a vector, because GoogleTest shortens long containers when it prints them, and a difference at SFR 0xD0 would be cut off. With the text, the failure names the place and both values. `TimerState` remains beside it, since the PC, cycle count and accumulator are not in those arrays.

The new side-by-side test covers the instruction groups that the timer programs hardly touch: arithmetic with its flags, stack and calls, register banks, indirect and bit operands, and code and external data. Each program begins with a NOP, for the reason the timer test gives: what follows then runs on the fast path where it has one. Agreement alone would miss a mistake common to both paths, so every case also states the accumulator, one RAM byte and the total cycles by hand.

Take the arithmetic case. 0x7F plus 0x01 gives 0x80 with a carry into bit 4 and a signed overflow, and 0x80 has odd parity, so PSW is 0x40 + 0x04 + 0x01 = 0x45, and R2 keeps that. SUBB of 0x81 gives 0xFF with a borrow, ADDC of 0x10 gives 0x10, and MUL by 0x11 leaves 0x10 in A. DIV by 3 then leaves 5. With the Gold cycle table the instructions take 26 cycles and the NOP one more, which makes 27. If one path computed 0x05 instead of 0x45 for PSW, `TimerState` would still match, whereas `FirstDifference` stops at the step that stored the flags.

The random register test shows what the second run of an existing test adds. Its two cases place the samples 6 and 5 cycles apart, and only the second may fail with "SFR error: TRNG sampled too soon". Today those distances are measured on an unwatched chip alone. In the `Ordinary` run the same two distances must give the same two results, which pins down when that path adds an instruction's cycles relative to its SFR read.

The register bank case deserves its own program. A fast step takes the bank from `registerBank`, noted earlier, while the ordinary step derives it from PSW. Writing 0x08 to PSW and then loading R0 must store to RAM 0x08, not 0x00. The program increments RAM 0x08 directly, reads it back through R0 and returns to bank 0 for an ADD, so a stale bank shows up in the accumulator, which must be 0x34.

The converted tests move from the suite `TheseusGold48` to `TheseusGold48Steps`, with `Fast` and `Ordinary` at the end of their names. Anyone who filters by the old names has to adapt. No expectation is dropped or loosened, and tests that only call `WriteSfr` or look at maps stay as they are, because they execute no steps. A case that fails only in its `Ordinary` run would point at a real divergence in the chip, not at a reason to relax the test.

@@ -36,6 +36,38 @@
     chip->RebuildMaps();
     return chip;
 }
+
+// The two ways in which a chip steps. Without a watched write it takes the fast path where it has
+// one; with a watched write every step takes the ordinary path. Programs must do the same on both.
+enum class StepPath { Fast, Ordinary };
+
+// Keeps every step of the chip on the ordinary path: a watched write that the programs of this
+// file never make.
+void KeepOnOrdinaryPath(TheseusGold& chip) {
+    chip.WatchWrites(machine::AddressSpace::InternalRam, 0x7F, 0x7F);
+}
+
+// Tests whose programs run once on each path, with the same expected values.
+class TheseusGold48Steps : public testing::TestWithParam<StepPath> {
+protected:
+    // For chips that a test builds itself; after their Reset.
+    void TakePath(TheseusGold48& chip) {
+        if (GetParam() == StepPath::Ordinary) KeepOnOrdinaryPath(chip);
+    }
+    // Hides the function of the same name on purpose: the tests of this fixture get the system
+    // mode chip on their own path.
+    std::unique_ptr<TheseusGold48> SystemGold48() {
+        auto chip = ::SystemGold48();
+        TakePath(*chip);
+        return chip;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, TheseusGold48Steps,
+                         testing::Values(StepPath::Fast, StepPath::Ordinary),
+                         [](const testing::TestParamInfo<StepPath>& info) -> std::string {
+                             return info.param == StepPath::Fast ? "Fast" : "Ordinary";
+                         });
 
 // ---- Boot ROMs ----------------------------------------------------------------------------------
 
@@ -274,12 +306,13 @@
 done: sjmp done
 )";
 
-TEST(TheseusGold48, SoftwareInterruptEntersSystemModeUntilReti) {
+TEST_P(TheseusGold48Steps, SoftwareInterruptEntersSystemModeUntilReti) {
     REQUIRE_ASSEMBLER();
     for (const bool clear : {true, false}) {
         SCOPED_TRACE(clear);
         TheseusGold48 chip;
         chip.Reset();
+        TakePath(chip);
         std::string source = kSintProgram;
         source.replace(source.find("CLEAR"), 5, clear ? "0x00" : "0x01");
         const Outcome out = RunProgram(chip, 0, source);
@@ -346,7 +379,7 @@
 // Timer 0 counts the cycles of each step at 12 (or, with 0x8E bit 3, 4) cycles a count; the
 // cycles left over carry to the next step. The program: MOV R4,#100 (2 cycles), then DJNZ R4
 // a hundred times (3 cycles each): 302 cycles when the halt loop is reached.
-TEST(TheseusGold48, TimerZeroCountsCyclesWithItsPrescale) {
+TEST_P(TheseusGold48Steps, TimerZeroCountsCyclesWithItsPrescale) {
     REQUIRE_ASSEMBLER();
     struct Case {
         uint8_t prescaleRegister;
@@ -365,6 +398,7 @@
         // would end a system mode entered without an interrupt.
         auto chip = std::make_unique<TheseusGold48>();
         chip->Reset();
+        TakePath(*chip);
         chip->sfr[0x8E] = c.prescaleRegister;
         chip->sfr[0x8A] = static_cast<uint8_t>(c.start);
         chip->sfr[0x8C] = static_cast<uint8_t>(c.start >> 8);
@@ -385,10 +419,11 @@
 }
 
 // The overflow of timer 1 raises its interrupt (vector 0x1B); the handler runs in system mode.
-TEST(TheseusGold48, TimerOverflowRaisesItsInterrupt) {
+TEST_P(TheseusGold48Steps, TimerOverflowRaisesItsInterrupt) {
     REQUIRE_ASSEMBLER();
     TheseusGold48 chip;
     chip.Reset();  // user mode, code in ROM
+    TakePath(chip);
     chip.sfr[0x8E] = 0x11;   // timer 1 counts every 4 cycles
     chip.sfr[0x8B] = 0xFE;   // TL1
     chip.sfr[0x8D] = 0xFF;   // TH1
@@ -423,6 +458,27 @@
             chip.timerAccumulators[0], chip.interruptLevels, chip.internalRam[7], chip.sfr[0xB3]};
 }
 
+// Where the internal RAM, the SFRs or the stack marks of the two chips differ first; empty when
+// they agree.
+std::string FirstDifference(const TheseusGold& fast, const TheseusGold& ordinary) {
+    char text[96];
+    for (int a = 0; a < 256; ++a) {
+        if (fast.internalRam[a] != ordinary.internalRam[a]) {
+            std::snprintf(text, sizeof text, "internal RAM %02X: fast %02X, ordinary %02X", a,
+                          fast.internalRam[a], ordinary.internalRam[a]);
+            return text;
+        }
+        if (a >= 0x80 && fast.sfr[a] != ordinary.sfr[a]) {
+            std::snprintf(text, sizeof text, "SFR %02X: fast %02X, ordinary %02X", a, fast.sfr[a],
+                          ordinary.sfr[a]);
+            return text;
+        }
+    }
+    if (fast.lowestSp != ordinary.lowestSp) return "lowest SP";
+    if (fast.highestSp != ordinary.highestSp) return "highest SP";
+    return {};
+}
+
 // Steps `fast` and `ordinary` (whose watched write keeps every step on the ordinary path, which
 // runs the timers and the interrupt controller after each instruction) to the halt loop; they
 // must agree after every step.
@@ -432,14 +488,112 @@
         fast.Step();
         ordinary.Step();
         ASSERT_EQ(TimerState(fast), TimerState(ordinary)) << "step " << step;
+        ASSERT_EQ(FirstDifference(fast, ordinary), "") << "step " << step;
     }
     EXPECT_TRUE(theseustest::AtHalt(fast));
 }
 
 std::unique_ptr<TheseusGold48> WatchedSystemGold48() {
     auto chip = SystemGold48();
-    chip->WatchWrites(machine::AddressSpace::InternalRam, 0x7F, 0x7F);
+    KeepOnOrdinaryPath(*chip);
     return chip;
+}
+
+// The common groups of instructions leave the same registers, RAM and cycles on both paths after
+// every step, and the results that the instruction set and the Gold cycle table give.
+TEST(TheseusGold48, InstructionsDoTheSameOnBothPaths) {
+    REQUIRE_ASSEMBLER();
+    struct Case {
+        const char* name;
+        const char* program;
+        uint8_t accumulator;  // at the halt loop
+        uint8_t ramAddress;
+        uint8_t ramValue;
+        uint64_t cycles;  // with the NOP in front
+    };
+    const Case cases[] = {
+        // R2 keeps the PSW of 0x7F + 1: AC, OV and odd parity.
+        {"arithmetic", R"(
+    mov a,#0x7F
+    add a,#0x01         ; 0x80
+    mov r2,0xD0
+    subb a,#0x81        ; 0xFF and a borrow
+    addc a,#0x10        ; 0x10 and a carry
+    mov b,#0x11
+    mul ab              ; 0x0110
+    mov b,#0x03
+    div ab              ; 0x10 / 3 = 5 rest 1
+    sjmp .
+)", 0x05, 0x02, 0x45, 27},
+        {"stack and calls", R"(
+    mov 0x81,#0x30
+    mov a,#0xA5
+    push acc
+    lcall routine
+    acall routine
+    pop 0x41
+    sjmp .
+routine:
+    inc a
+    ret
+)", 0xA7, 0x41, 0xA5, 27},
+        // R0 is RAM 0x00 in bank 0 and RAM 0x08 in bank 1.
+        {"register banks", R"(
+    mov r0,#0x11
+    mov 0xD0,#0x08
+    mov r0,#0x22
+    inc 0x08
+    mov a,r0            ; 0x23
+    mov 0xD0,#0x00
+    add a,r0
+    sjmp .
+)", 0x34, 0x08, 0x23, 15},
+        {"indirect and bit operands", R"(
+    mov r1,#0x50
+    mov @r1,#0x3C
+    mov a,@r1
+    orl a,#0x03         ; 0x3F
+    anl a,#0xF7         ; 0x37
+    xrl a,#0xFF         ; 0xC8
+    swap a              ; 0x8C
+    setb 0x07
+    mov c,0x07
+    rlc a               ; 0x19
+    xch a,@r1
+    sjmp .
+)", 0x3C, 0x50, 0x19, 19},
+        // A byte from the code, through XRAM 0x0010 and back.
+        {"code and external data", R"(
+    mov dptr,#table
+    mov a,#1
+    movc a,@a+dptr
+    cjne a,#0x42,done
+    mov dptr,#0x0010
+    movx @dptr,a
+    clr a
+    movx a,@dptr
+    jz done
+    mov 0x40,a
+done: sjmp .
+table:
+    .db 0x41,0x42
+)", 0x42, 0x40, 0x42, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // After a NOP, so that the first instruction runs on the fast path where it has one.
+        const std::string source = std::string("    .org 0x8000\n    nop\n") + c.program;
+        auto fast = SystemGold48();
+        auto ordinary = WatchedSystemGold48();
+        for (TheseusGold* chip : std::initializer_list<TheseusGold*>{fast.get(), ordinary.get()}) {
+            ASSERT_TRUE(theseustest::Load(*chip, source));
+            chip->pc = 0x8000;
+        }
+        StepAlike(*fast, *ordinary, [](int) {});
+        EXPECT_EQ(int{fast->sfr[0xE0]}, int{c.accumulator});
+        EXPECT_EQ(int{fast->internalRam[c.ramAddress]}, int{c.ramValue});
+        EXPECT_EQ(fast->cycleCount, c.cycles);
+    }
 }
 
 // Every form of instruction that can start timer 0 counts its own cycles and those of every
@@ -572,7 +726,7 @@
 
 // With 0x80 = 0x83 two samples must lie (10 × 5) >> 3 = 6 cycles apart. MOV A,direct costs 2 and
 // NOP 1; the first sample is taken before its own instruction's cycles are added.
-TEST(TheseusGold48, RandomRegisterNeedsItsSampleDistance) {
+TEST_P(TheseusGold48Steps, RandomRegisterNeedsItsSampleDistance) {
     REQUIRE_ASSEMBLER();
     struct Case {
         const char* between;
@@ -618,7 +772,7 @@
     return s;
 }
 
-TEST(TheseusGold48, EepromPagesAreProgrammedWhole) {
+TEST_P(TheseusGold48Steps, EepromPagesAreProgrammedWhole) {
     REQUIRE_ASSEMBLER();
     struct Case {
         const char* name;
@@ -659,7 +813,7 @@
     EXPECT_EQ(FatalText([&] { chip->SetSfrBits(0xA0, 0x01, true); }), "Write to EECON.01 not supported");
 }
 
-TEST(TheseusGold48, EepromProgrammingTimeIsScaled) {
+TEST_P(TheseusGold48Steps, EepromProgrammingTimeIsScaled) {
     REQUIRE_ASSEMBLER();
     // Same program, once with the page programmed and once without the final EESAVE: the
     // difference is (2000 × 5) >> 3 + (320 × 5) >> 3 = 1250 + 200 cycles plus SETB's 2.
@@ -674,7 +828,7 @@
 
 // ---- OTP ----------------------------------------------------------------------------------------
 
-TEST(TheseusGold48, OtpBytesAreProgrammedOnceInSystemMode) {
+TEST_P(TheseusGold48Steps, OtpBytesAreProgrammedOnceInSystemMode) {
     REQUIRE_ASSEMBLER();
     struct Case {
         const char* name;
@@ -722,7 +876,7 @@
 
 // ---- Serial port --------------------------------------------------------------------------------
 
-TEST(TheseusGold48, SerialBytesCarryParityAndTime) {
+TEST_P(TheseusGold48Steps, SerialBytesCarryParityAndTime) {
     REQUIRE_ASSEMBLER();
     struct Case {
         uint8_t byte;
@@ -784,7 +938,7 @@
 
 // Deliberate rules of the SCON bit test: testing RI sets it first (JNB RI,$ never waits), and
 // testing bit 7 inverts it first.
-TEST(TheseusGold48, SconBitTestsSetRiAndInvertBitSeven) {
+TEST_P(TheseusGold48Steps, SconBitTestsSetRiAndInvertBitSeven) {
     REQUIRE_ASSEMBLER();
     auto chip = SystemGold48();
     chip->sfr[0x98] = 0x00;
